The notice in the output window and in the preview is drawn at its full height however low the widget is. When the symbol, title and message together are taller than the widget, the centred stack runs over both edges: the top of the symbol and the end of the message are cut off, and a long message can push the title out of sight too. A low widget should show the part of the notice that matters most, in whole lines, with the title ahead of the message and an ellipsis where text is shortened. A notice that already fits must look as it does today.

paintNotice measures the title and the message, adds the symbol size and the spacing into one `height`, and starts drawing at `area.center().y() - height / 2`. Nothing compares that `height` with the space the widget really has. The sum is treated as if it always fitted, and centring then spreads any excess evenly over the top and bottom edges.

The existing comment gives a convenient example: with window metrics, a 24-pixel title and a 40-pixel message, the stack is 38 + 14 + 24 + 14 + 40 = 130 pixels. In a widget 100 pixels high the centre is at 50, so `y` becomes -15. The symbol loses its top 15 rows, and the message ends at 115, which is 15 pixels below the bottom edge.

A longer message makes this worse, because every extra line moves the start of the stack further up. The symbol leaves the widget first and the title follows it, so a wordy explanation hides the line that says what is wrong. That matters because the notice exists to explain why there is no picture. OutputWindow creates the overlay in the window style and PreviewPanel creates it in the compact style, and both styles go through this same arithmetic.

I need a decision between measuring and drawing: given the available height, which parts are kept? I put it in a free function, `layOutNotice`, which returns a `NoticeLayout` holding the symbol's visibility and the two texts with their measured heights. paintNotice then draws what the layout contains. The sum of the heights moves into `NoticeLayout::height`, so the check for room and the centring use the same formula and cannot drift apart.

The order of sacrifice is the main design choice. The symbol goes first, since the title and message carry the explanation and the symbol only supports it. In the window style it also frees 38 + 14 = 52 pixels at once, which is room for more than one line of 14-pixel text. Next the title is limited to the whole height, and the message gets whatever is left below the title. The title therefore always takes priority over the message.

I considered shrinking everything instead, for example by falling back from `windowNotice` to `compactNotice`. The compact message is already set at 10 pixels, so the preview would have nothing smaller to fall back to, and a long message could still overflow. Changing the symbol's size would also affect the image that `symbolPicture` keeps, which probably relies on one size per style. Leaving the symbol out avoids both problems, and its size never varies.

The limit is the widget's full height, not the height of the padded `area`. A stack slightly taller than `area` eats into the padding today, yet it is completely visible, and I do not want to take away content that people can read now. So the padding is used up first, and parts are left out only when the stack would really cross the widget's edge. The comparison is `<=`, so a 130-pixel stack in a widget exactly 130 pixels high is drawn whole, starting at 0.

For shortening, I cut whole words off the end of the string, append an ellipsis and measure again until the height is within the limit. Measuring uses the same font, width and `QTextOption` as drawing, so the wrapping that is tested is the wrapping that appears. Splitting the text into lines with a separate text layout and eliding the last one would need fewer measurements. It would also add a second wrapping path that has to agree with `drawText`, and I prefer one source of truth.

The cutting loop has to terminate for any string. Each pass first steps back over non-space characters and then over the whitespace before them, so `end` falls by at least one while it is positive. When it reaches 0 the string becomes empty, its height becomes 0 and the loop condition stops the loop. That also covers a negative limit, which arises when the title leaves less than the spacing below it. The message then disappears completely, and so does its spacing.

With the same 24-pixel title and 40-pixel message in a widget 100 pixels high, the new code finds that 130 exceeds 100 and leaves out the symbol. What remains is 24 + 14 + 40 = 78, which fits, so neither text is shortened. The stack starts at 50 - 39 = 11 and ends at 89, with both texts complete.

At 70 pixels high the symbol goes as well, and the message may take 70 - 24 - 14 = 32 pixels. If its 40 pixels are two lines of 20, words are cut until one line with an ellipsis remains. The stack is then 24 + 14 + 20 = 58 and starts at 35 - 29 = 6. Under the present code `y` would be 35 - 65 = -30, which leaves only the lowest 8 rows of the symbol visible and pushes much of the message below the edge.

A notice without a message follows the same path. Its stack is 38 + 14 + 24 = 76, so in a widget 70 pixels high it starts at -3 today. The new code keeps only the title, starting at 35 - 12 = 23. Drawing still returns after the title when there is no message, but the check must look at the message that is left after fitting and not at the view model's text. Otherwise a message that was dropped completely would still be positioned and drawn.

The cost is small in the usual case: a notice that fits needs one measurement per text, as it does now. Shortening adds one measurement for each word that is cut, on each repaint. Notice texts are probably a sentence or two, though a failure description may be longer. I accept that cost over keeping fitted strings between paints, because they would have to be invalidated whenever the text, the font or the widget's size changes.

A test should render the overlay at several heights and look at the pixels. With room for everything, the picture must match the present one. Just below the full stack height, the symbol's tint must be gone while both texts remain clear of the edges. Lower still, the title must be complete with a shortened message or none below it. Since the heights depend on the installed font, the test should derive its thresholds from measured text and not from my 24 and 40. The compact style deserves the same cases, because its spacing and symbol size differ.

@@ -1,7 +1,8 @@
 /*
  * Paints the output window's overlay. paintEvent draws the notice when the view model asks for
- * one, then the frame in window style only. paintNotice measures the title and message first, then
- * draws the symbol, title and message as one vertically centred stack. symbolPicture keeps the
+ * one, then the frame in window style only. layOutNotice measures the title and message and decides
+ * how much of the notice the widget has height for; paintNotice then draws the parts that were kept
+ * as one vertically centred stack. symbolPicture keeps the
  * last rendered symbol image and rebuilds it only when the symbol or pixel ratio changes.
  * noticeSymbol maps a stream status, and for blank streams its reason, to a symbol name and tint.
  */
@@ -36,6 +37,27 @@
 constexpr NoticeMetrics windowNotice{32, 14, 520, OutputOverlay::noticeSymbolSize, 20, 14};
 constexpr NoticeMetrics compactNotice{16, 8, 400, 20, 12, 10};
 
+// One text of the notice: what is drawn, its font, the width it wraps in and its measured height.
+struct NoticeText {
+    QString string;
+    QFont font;
+    qreal width;
+    qreal height;
+};
+
+// The parts of the notice that are drawn. An empty message takes no room.
+struct NoticeLayout {
+    bool showsSymbol;
+    NoticeText title;
+    NoticeText message;
+
+    qreal height(const NoticeMetrics& metrics) const
+    {
+        return (showsSymbol ? metrics.symbolSize + metrics.spacing : 0) + title.height +
+               (message.string.isEmpty() ? 0 : metrics.spacing + message.height);
+    }
+};
+
 // The desktop's usual status colours, bright enough for a dark canvas.
 const QColor red(0xe0, 0x1b, 0x24);
 const QColor blue(0x35, 0x84, 0xe4);
@@ -55,6 +77,48 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Sets the text's height as it wraps with the option. Leaves the text's font on the painter.
+void measureText(QPainter& painter, NoticeText& text, const QTextOption& option)
+{
+    painter.setFont(text.font);
+    // Only the height of the bounds is used; measuring at the origin is enough.
+    const QRectF space(0, 0, text.width, QWIDGETSIZE_MAX);
+    text.height =
+        text.string.isEmpty() ? 0 : painter.boundingRect(space, text.string, option).height();
+}
+
+// Cuts whole words off the end of a measured text, closing it with an ellipsis, until it is no
+// taller than maxHeight. The text ends up empty when not even its first word fits.
+void shortenText(QPainter& painter, NoticeText& text, const QTextOption& option, qreal maxHeight)
+{
+    const QString whole = text.string;
+    qsizetype end = whole.size();
+    while (!text.string.isEmpty() && text.height > maxHeight) {
+        while (end > 0 && !whole.at(end - 1).isSpace())
+            --end;
+        while (end > 0 && whole.at(end - 1).isSpace())
+            --end;
+        text.string = end > 0 ? QString(whole.left(end) + QChar(0x2026)) : QString();
+        measureText(painter, text, option);
+    }
+}
+
+// Measures the texts and keeps what maxHeight has room for. The symbol is left out first, because
+// the texts say more; then the title may take the whole height and the message what remains.
+NoticeLayout layOutNotice(QPainter& painter, const NoticeMetrics& metrics, const NoticeText& title,
+                          const NoticeText& message, const QTextOption& option, qreal maxHeight)
+{
+    NoticeLayout layout{true, title, message};
+    measureText(painter, layout.title, option);
+    measureText(painter, layout.message, option);
+    if (layout.height(metrics) <= maxHeight)
+        return layout;
+    layout.showsSymbol = false;
+    shortenText(painter, layout.title, option, maxHeight);
+    shortenText(painter, layout.message, option, maxHeight - layout.title.height - metrics.spacing);
+    return layout;
 }
 
 } // namespace
@@ -109,7 +173,7 @@
         paintFrame(painter);
 }
 
-// A vertical stack centred in the padded window: symbol, title, message.
+// A vertical stack centred in the window: symbol, title, message, as far as the height allows.
 void OutputOverlay::paintNotice(QPainter& painter)
 {
     const bool light = m_viewModel.isLightCanvas();
@@ -132,44 +196,38 @@
     // The message wraps within at most messageWidth, while the title may use the full area width.
     const qreal messageWidth = std::min(metrics.messageWidth, area.width());
 
-    const QString title = m_viewModel.noticeTitle();
-    const QString message = m_viewModel.noticeMessage();
-    painter.setFont(titleFont);
-    // Only the heights of these bounds are used; measuring at the origin is enough.
-    const QRectF titleBounds =
-        painter.boundingRect(QRectF(0, 0, area.width(), area.height()), title, centred);
-    painter.setFont(messageFont);
-    const QRectF messageBounds =
-        message.isEmpty()
-            ? QRectF()
-            : painter.boundingRect(QRectF(0, 0, messageWidth, area.height()), message, centred);
-    // Total stack height. With window metrics, a 24-pixel title and a 40-pixel message, this is 38
-    // + 14 + 24 + 14 + 40 = 130, so y starts 65 above the centre.
-    const qreal height = symbolSize + spacing + titleBounds.height() +
-                         (message.isEmpty() ? 0 : spacing + messageBounds.height());
-    qreal y = area.center().y() - height / 2;
+    // The limit is the widget's height: the padding is used up before anything is left out.
+    const NoticeLayout notice = layOutNotice(
+        painter, metrics, {m_viewModel.noticeTitle(), titleFont, area.width(), 0},
+        {m_viewModel.noticeMessage(), messageFont, messageWidth, 0}, centred, height());
+    // With window metrics, a 24-pixel title and a 40-pixel message, the whole stack is 38 + 14 + 24
+    // + 14 + 40 = 130, so y starts 65 above the centre. A widget lower than that loses the symbol.
+    qreal y = area.center().y() - notice.height(metrics) / 2;
 
     // The preview's notice is a quiet neutral mark whatever the status.
     const NoticeSymbol symbol = m_style == Style::window
                                     ? noticeSymbol(m_viewModel.streamStatus(), light)
                                     : NoticeSymbol{u"eye.slash"_s, neutral(light, 0.7f)};
-    painter.drawImage(QPointF(area.center().x() - symbolSize / 2.0, y),
-                      symbolPicture(symbol, symbolSize, devicePixelRatioF()));
-    y += symbolSize + spacing;
+    if (notice.showsSymbol) {
+        painter.drawImage(QPointF(area.center().x() - symbolSize / 2.0, y),
+                          symbolPicture(symbol, symbolSize, devicePixelRatioF()));
+        y += symbolSize + spacing;
+    }
 
     painter.setFont(titleFont);
     painter.setPen(titleColor);
-    painter.drawText(QRectF(area.left(), y, area.width(), titleBounds.height()), title, centred);
+    painter.drawText(QRectF(area.left(), y, area.width(), notice.title.height),
+                     notice.title.string, centred);
     // With no message, drawing stops after the title, matching the height that left the message
     // out.
-    if (message.isEmpty())
+    if (notice.message.string.isEmpty())
         return;
-    y += titleBounds.height() + spacing;
+    y += notice.title.height + spacing;
     painter.setFont(messageFont);
     painter.setPen(messageColor);
     painter.drawText(
-        QRectF(area.center().x() - messageWidth / 2, y, messageWidth, messageBounds.height()),
-        message, centred);
+        QRectF(area.center().x() - messageWidth / 2, y, messageWidth, notice.message.height),
+        notice.message.string, centred);
 }
 
 const QImage& OutputOverlay::symbolPicture(const NoticeSymbol& symbol, int size,
